The paint tests leave several visible settings of the grid unchecked: grid lines in a single direction, a chosen line colour, a focus cell without its frame, colours set on one cell, centred and right-aligned text, picking a second image or taking an image away, and cells drawn after scrolling. A mistake in any of these would reach the dialogs with the paint tests still green. Please cover them with pixel checks, including that a cell's own background survives a palette change. Existing checks must stay, and the helper comments should describe the helpers they sit on.

The paint tests take a picture of the viewport and compare single pixels with expected colours. That works well for what they probe, but the grid offers more settings that change the picture than the tests exercise. `SetFrameFocusCell`, `SetGridLineColor`, `SetItemBkColour`, `SetItemFgColour` and the alignment flags all affect what the user sees. With no pixel check on them, a painting mistake there goes unnoticed.

The selection test shows the gap well. It focuses cell (2,0) in a selected row and expects the pixels at (0,60) and (50,48) to have `GetHighlightTextColor()`, because the frame is drawn there. Nothing asks what happens with the frame switched off, so a grid that draws the frame regardless passes today. With the frame off, I expect both pixels to hold the highlight colour, like the rest of that row.

Grid lines need the same treatment, one direction at a time. Cell (1,0) spans x 0..99 and y 24..47, so (99,30) lies on its vertical line and (50,47) on its horizontal line. With `GVL_HORZ`, the first pixel must be the base colour and the second the line colour; with `GVL_VERT`, it is the other way round. If painting mixed up the two flags, both pairs of checks would fail. I stay away from (99,47), because both lines meet there and the test should not fix an answer for the corner.

The line colour belongs in the same test. I set it to (200,0,100) with both directions on, and I expect both line pixels to take that colour while (50,30) stays at the base colour. The last check matters because it separates recolouring the lines from recolouring the cell.

For colours set on a single cell, one probe is weaker than it could be, since a fill that misses an edge would pass. `Ink` already counts pixels that differ from a given colour, so an empty cell with its own background should give a count of 0 over its whole inside. The neighbour should give 0 against the base colour, which shows that the colour does not leak. Calling `SetItemBkColour` without a colour should bring the base colour back, because an invalid `QColor` means falling back to the default cell.

Text colour is harder to pin to a pixel, because antialiasing may leave no pixel with the exact colour that was asked for. I therefore compare pictures of the cell. With the cell's own text colour the picture must differ from the plain one, and once that colour is unset it must equal the plain one again. This does not depend on the font or the rendering mode, and it still catches a colour that is ignored or that cannot be undone.

Alignment has the same font problem, so exact positions are a poor choice. I split the inside of cell (1,0), 99 pixels wide, into three parts of 33 and draw a single "x". For `DT_LEFT`, only the left part may hold ink; for `DT_CENTER`, only the middle; for `DT_RIGHT`, only the right. Any ordinary font draws an "x" much narrower than 33 pixels, so the test is stable, and a format that is ignored fails two of the three cases.

The image test adds one picture and uses index 0, so a grid that always drew the first image would satisfy it. I add a second, fully red image and put it in cell (2,1). The pixel at (104,52) must then be red, whereas drawing index 0 there would give blue. Setting the index to -1 must leave the base colour at that same pixel.

That test also checks transparency only against the base colour. At offset 2 the art is black and the cell shows through, but painting that always filled with the default background behind an image would pass. Once cell (1,1) has its own background, the pixel at (102,26) must show that colour, while (104,28) stays blue.

Scrolling needs a longer grid. I refill it with 20 rows of 24 pixels, which makes 480 pixels in a client height of 200. Row 3 gets its own colour and is probed once before scrolling. After `SetScrollPos(48)`, two rows have moved out of view, so row 3 must lie directly under the header with its inside at y 24..46. The header strip must equal the strip from before scrolling. I scroll by whole rows because positions in the middle of a row would raise further questions about clipping that I do not want to settle here.

In that test, the position of row 3 comes from `GetCellRect`, which returns the rectangle with its grid-line pixels. A small helper removes the last column and row, so the tests can talk about the inside of a cell. I also state the expected rectangle as literal numbers after scrolling. Otherwise, geometry and painting could be wrong together and the test would still agree with itself.

The palette test already checks that a chosen fixed text colour survives a change of system colours. A cell's own background is the same kind of choice, so I set one on cell (3,1) before the palette changes. Afterwards, (150,80) must show it, while (50,80) in the same row shows the new base colour (250,240,230). The comment there speaks of one colour and has to cover both.

Among the helpers, the comment about counting differing pixels sits above `Px`, which only converts a colour, while `Ink` has no comment of its own. Since the new tests rely on `Ink` heavily, I put the sentence where it belongs. The background used for individual cells becomes one shared constant, because several tests need a colour that clearly differs from the usual base colour.

I prefer separate test functions for lines, cell colours, alignment and scrolling, and short continuations where a test already has the right setup, as with the focus frame and the images. The painting code itself is not in front of me here, so the expected values rest on the meaning of the setters and flags, and they still have to be confirmed by running the tests. I leave out a selected cell that has its own background, since I would have to guess which colour wins.

@@ -18,7 +18,6 @@
 {
     return QColor(image.pixel(x, y));
 }
-// Pixels that differ from `background` inside `rect`.
 // A colour as a pixel of the screen shows it.
 QColor Px(const QColor& colour)
 {
@@ -26,6 +25,19 @@
     // equal to a QColor built from a grabbed pixel.
     return QColor(colour.rgb());
 }
+// The background for cells that get a colour of their own; far from any usual base colour.
+const QColor kCellColour(255, 220, 120);
+// The same for a point, such as the centre of a cell.
+QColor At(const QImage& image, const QPoint& point)
+{
+    return At(image, point.x(), point.y());
+}
+// A cell without its last pixel column and row, which belong to the grid lines.
+QRect Inside(const CGridCtrl& grid, int row, int col)
+{
+    return grid.GetCellRect(row, col).adjusted(0, 0, -1, -1);
+}
+// Pixels that differ from `background` inside `rect`.
 int Ink(const QImage& image, const QRect& rect, const QColor& background)
 {
     int n = 0;
@@ -48,11 +60,15 @@
     void init();
     void cleanup() { delete m_grid; }
     void cellsLinesAndBackground();
+    void lineDirectionsAndLineColour();
     void selectionAndFocusFrame();
     void headerOfTheFocusColumnLooksPressed();
+    void cellsOwnColoursReplaceTheDefaults();
     void ampersandIsShownAndLongTextEndsInAnEllipsis();
+    void formatPlacesTheTextAcrossTheCell();
     void imageSitsTopLeftWithItsTransparency();
     void colourChangeFollowsTheSystemButKeepsChosenColours();
+    void scrolledCellsMoveButTheHeaderStays();
 
 private:
     CGridCtrl* m_grid = nullptr;
@@ -95,6 +111,33 @@
     const QImage plain = Shot(*m_grid);
     QCOMPARE(At(plain, 99, 30), base);
     QCOMPARE(At(plain, 250, 30), Px(m_grid->palette().color(QPalette::Dark)));
+}
+
+void GridPaintTest::lineDirectionsAndLineColour()
+{
+    m_grid->SetItemText(1, 0, QString());
+    const QColor line = Px(m_grid->GetGridLineColor());
+    const QColor base = Px(m_grid->palette().color(QPalette::Base));
+    // Cell (1,0) spans x 0..99 and y 24..47: (99,30) lies on its vertical line and (50,47) on its
+    // horizontal one. Neither is the corner pixel that both lines share.
+    m_grid->SetGridLines(GVL_HORZ);
+    const QImage horizontal = Shot(*m_grid);
+    QCOMPARE(At(horizontal, 99, 30), base);
+    QCOMPARE(At(horizontal, 50, 47), line);
+
+    m_grid->SetGridLines(GVL_VERT);
+    const QImage vertical = Shot(*m_grid);
+    QCOMPARE(At(vertical, 99, 30), line);
+    QCOMPARE(At(vertical, 50, 47), base);
+
+    // A chosen colour reaches the lines of both directions and leaves the cell alone.
+    const QColor chosen(200, 0, 100);
+    m_grid->SetGridLines(GVL_BOTH);
+    m_grid->SetGridLineColor(chosen);
+    const QImage recoloured = Shot(*m_grid);
+    QCOMPARE(At(recoloured, 99, 30), chosen);
+    QCOMPARE(At(recoloured, 50, 47), chosen);
+    QCOMPARE(At(recoloured, 50, 30), base);
 }
 
 void GridPaintTest::selectionAndFocusFrame()
@@ -113,6 +156,12 @@
     QCOMPARE(At(image, 50, 48), Px(m_grid->GetHighlightTextColor()));
     QCOMPARE(At(image, 100, 60), highlight); // the next cell has no frame
     QCOMPARE(At(image, 50, 30), Px(m_grid->palette().color(QPalette::Base)));
+
+    // Without its frame the focus cell looks like the rest of the selected row.
+    m_grid->SetFrameFocusCell(false);
+    const QImage unframed = Shot(*m_grid);
+    QCOMPARE(At(unframed, 0, 60), highlight);
+    QCOMPARE(At(unframed, 50, 48), highlight);
 }
 
 void GridPaintTest::headerOfTheFocusColumnLooksPressed()
@@ -135,6 +184,29 @@
     QCOMPARE(At(Shot(*m_grid), 150, 12), At(raised, 150, 12));
 }
 
+void GridPaintTest::cellsOwnColoursReplaceTheDefaults()
+{
+    const QColor base = Px(m_grid->palette().color(QPalette::Base));
+    m_grid->SetItemText(1, 0, QString());
+    m_grid->SetItemText(1, 1, QString());
+    m_grid->SetItemBkColour(1, 0, kCellColour);
+    // The colour fills the whole inside of its cell and nothing of the neighbour's.
+    const QImage filled = Shot(*m_grid);
+    QCOMPARE(Ink(filled, Inside(*m_grid, 1, 0), kCellColour), 0);
+    QCOMPARE(Ink(filled, Inside(*m_grid, 1, 1), base), 0);
+    // An unset colour falls back to the default cell's.
+    m_grid->SetItemBkColour(1, 0);
+    QCOMPARE(Ink(Shot(*m_grid), Inside(*m_grid, 1, 0), base), 0);
+
+    // Antialiased text may hold no pixel of the exact text colour, so whole cells are compared.
+    const QRect inside = Inside(*m_grid, 2, 0);
+    const QImage plain = Shot(*m_grid).copy(inside);
+    m_grid->SetItemFgColour(2, 0, QColor(200, 0, 0));
+    QVERIFY(Shot(*m_grid).copy(inside) != plain);
+    m_grid->SetItemFgColour(2, 0);
+    QCOMPARE(Shot(*m_grid).copy(inside), plain);
+}
+
 void GridPaintTest::ampersandIsShownAndLongTextEndsInAnEllipsis()
 {
     const QColor base = Px(m_grid->palette().color(QPalette::Base));
@@ -160,6 +232,29 @@
     QVERIFY(Shot(*m_grid).copy(cell1) != elided.copy(cell1));
 }
 
+void GridPaintTest::formatPlacesTheTextAcrossTheCell()
+{
+    const QColor base = Px(m_grid->palette().color(QPalette::Base));
+    // The inside of the cell is 99 pixels wide. One letter is much narrower than a third of that,
+    // so its ink stays within a single third whatever the font.
+    const QRect inside = Inside(*m_grid, 1, 0);
+    const int third = inside.width() / 3;
+    const QRect left(inside.left(), inside.top(), third, inside.height());
+    const QRect middle = left.translated(third, 0);
+    const QRect right = middle.translated(third, 0);
+    const struct {
+        unsigned align;
+        QRect inked;
+    } cases[] = {{DT_LEFT, left}, {DT_CENTER, middle}, {DT_RIGHT, right}};
+    m_grid->SetItemText(1, 0, "x");
+    for (const auto& c : cases) {
+        m_grid->SetItemFormat(1, 0, c.align | DT_VCENTER | DT_SINGLELINE);
+        const QImage image = Shot(*m_grid);
+        for (const QRect& part : {left, middle, right})
+            QCOMPARE(Ink(image, part, base) > 0, part == c.inked);
+    }
+}
+
 void GridPaintTest::imageSitsTopLeftWithItsTransparency()
 {
     QImage art(24, 24, QImage::Format_RGB32);
@@ -170,6 +265,9 @@
     // The 24x24 images match the row height of 24.
     CImageList images(24, 24);
     images.Add(art);
+    QImage red(24, 24, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    images.Add(red);
     m_grid->SetImageList(&images);
     m_grid->SetItemImage(1, 1, 0);
     m_grid->SetItemText(1, 1, QString());
@@ -181,6 +279,19 @@
     QCOMPARE(At(image, 100 + 4, 24 + 4), QColor(0, 0, 255));
     QCOMPARE(At(image, 100 + 19, 24 + 19), QColor(0, 0, 255));
     QCOMPARE(At(image, 100 + 20, 24 + 10), base);
+
+    // A cell's own colour shows through the transparent pixels, and the index picks the image:
+    // cell (2,1), which starts at (100,48), gets the red one.
+    m_grid->SetItemBkColour(1, 1, kCellColour);
+    m_grid->SetItemImage(2, 1, 1);
+    m_grid->SetItemText(2, 1, QString());
+    const QImage both = Shot(*m_grid);
+    QCOMPARE(At(both, 100 + 2, 24 + 2), kCellColour);
+    QCOMPARE(At(both, 100 + 4, 24 + 4), QColor(0, 0, 255));
+    QCOMPARE(At(both, 100 + 4, 48 + 4), QColor(Qt::red));
+    // Index -1 takes the image away again.
+    m_grid->SetItemImage(2, 1, -1);
+    QCOMPARE(At(Shot(*m_grid), 100 + 4, 48 + 4), base);
     // Resets the grid's image list before the local `images` is destroyed at the end of the
     // function, while the grid lives on until cleanup.
     m_grid->SetImageList(nullptr);
@@ -188,9 +299,11 @@
 
 void GridPaintTest::colourChangeFollowsTheSystemButKeepsChosenColours()
 {
-    // The colour is set before the palette changes, to check that an explicit choice survives the
-    // change.
+    // Both colours are set before the palette changes, to check that an explicit choice survives
+    // the change, whether made for the grid or for one cell.
     m_grid->SetFixedTextColor(Qt::darkGreen);
+    m_grid->SetItemBkColour(3, 1, kCellColour);
+    m_grid->SetItemText(3, 1, QString());
     QPalette palette = m_grid->palette();
     palette.setColor(QPalette::Text, QColor(10, 20, 30));
     palette.setColor(QPalette::Base, QColor(250, 240, 230));
@@ -206,6 +319,28 @@
     // (50,80) lies in row 3 (y 72..95), which was just emptied, so the pixel shows the new base
     // colour.
     QCOMPARE(At(Shot(*m_grid), 50, 80), QColor(250, 240, 230));
+    // Its neighbour in the same row keeps the colour it was given.
+    QCOMPARE(At(Shot(*m_grid), 150, 80), kCellColour);
+}
+
+void GridPaintTest::scrolledCellsMoveButTheHeaderStays()
+{
+    // 20 rows of 24 pixels need 480 pixels, more than the client height of 200.
+    FillLikeDialog(*m_grid, 20, 2, 1, 24, 100, true);
+    m_grid->SetItemText(3, 0, QString());
+    m_grid->SetItemBkColour(3, 0, kCellColour);
+    const QImage top = Shot(*m_grid);
+    QCOMPARE(At(top, Inside(*m_grid, 3, 0).center()), kCellColour);
+
+    // Scrolled by two rows, row 3 follows the header directly. The literal rectangle keeps
+    // geometry and painting from being wrong together.
+    m_grid->SetScrollPos(2 * 24);
+    const QImage scrolled = Shot(*m_grid);
+    const QRect belowHeader(0, 24, 99, 23);
+    QCOMPARE(Inside(*m_grid, 3, 0), belowHeader);
+    QCOMPARE(Ink(scrolled, belowHeader, kCellColour), 0);
+    const QRect header(0, 0, 200, 24);
+    QCOMPARE(scrolled.copy(header), top.copy(header));
 }
 
 QTEST_MAIN(GridPaintTest)
